Several StsAuthenticator tests go wrong in the moment they are needed, when the authenticator misbehaves. The endpoint, signed URL and credential expiry tests read a value or an error out of a result that may not hold it, so a regression can crash the test binary instead of failing a check. The runtime test can leave a late task writing to an object that is already destroyed, and it drops the error text of a failed credential or signing step. These tests should fail cleanly and say why, with no existing check weakened.

These tests pass while the authenticator is correct, so the fault is in what they do when it is not. In the endpoint test, `EXPECT_EQ(url.has_value(), c.endpoint.has_value())` is non-fatal, and the next statement calls `url.error()` whenever `c.endpoint` is empty. If signing wrongly succeeds there, the test records one failure and then asks a successful `Result` for its error. I have not checked how `Result` treats that, but it is probably undefined behaviour or an abort, as with `std::expected`.

Take the region cn-north-1, which has no endpoint. When signing refuses it, the old and the new lines both compare the message with "Unsupported region for STS endpoint: cn-north-1" and pass. If signing returned a URL, the present lines report true against false and then go on to `url.error()`. With the new lines, `ASSERT_FALSE(url.has_value())` ends the test before that access. In the opposite case, a supported region that is wrongly refused, the present lines only report false against true, while the new `ASSERT_TRUE` prints `url.error().debug_text()`.

The expiry test has the same problem in a place where a regression is quite likely to reach it. The line under "Refreshed credentials are kept and reused" applies `->access_key_id` directly to the returned `Result`. With `c.refreshed` true, a correct authenticator has made 2 provider calls, and the second request returns AKIDSECOND again, so the old and the new lines both pass. If the authenticator stopped keeping refreshed credentials, it would make a third provider call, which probably finds the scripted answers used up and returns an error. The present line would then dereference a `Result` without a value, in exactly the case that it exists to catch. Holding the result in `reused` and asserting on it first turns this into an ordinary failure with the error's text.

The signed URL test dereferences the `Result` of `sigv4::presign_url` inside the comparison. That call builds the expected value, so a signing failure there deserves its own message. It returns an `AwsError` and not a `FileError`, so the text comes from `debug()` instead of `debug_text()`. The comparison of the two URLs itself stays exact.

The runtime test has a lifetime problem. `done` is declared after `runtime`, so it is destroyed first when the test function returns. The completion callback captures by reference and probably sets `done`, and the test probably gives up after a bounded wait. If it returns early that way, the worker threads are still running, and a task that finishes late can write to a destroyed promise. Declaring `done` before `runtime` is enough: the `Runtime` destructor joins its threads, and `done` now outlives it. I could instead call `runtime.stop()` on the early exit path, but every future early return would have to remember it, whereas declaration order covers them all.

The same test also discards information. When `get_credentials_for_signing` fails, `key_id` just stays empty, and when signing fails, only `signed_url` becomes false. The coroutine already returns an `Outcome` with a `failure` text, so I append the error there under the labels "credentials: " and "signing: ". I append and do not return early, because the signing step should still run after a credential failure, as it does now. Both texts then appear if both steps fail.

For the synchronous tests I use fatal assertions and not guarded `if` blocks, since the accesses that follow make no sense without the value. The cost is that, inside a loop, the first such failure also skips the remaining cases. I accept that, because the `ASSERT_NE` on the authenticator in the endpoint loop already behaves the same way. The streamed `error()` calls are safe on success, because the assertion macros evaluate the streamed operands only when the assertion fails.

No new test is needed, since the changed lines are themselves the checks. What they must pin down stays as it is: the refusal message, the exact URL, the reuse of refreshed credentials and the asynchronous results. With a correct authenticator every one of these comparisons receives the same values as before, and `failure` stays empty.

@@ -130,8 +130,10 @@
     auto authenticator = make(c.region, provider);
     ASSERT_NE(authenticator, nullptr);
     auto url = authenticator->sign_get_caller_identity_blocking();
-    EXPECT_EQ(url.has_value(), c.endpoint.has_value());
-    if (!c.endpoint) {
+    if (c.endpoint) {
+      ASSERT_TRUE(url.has_value()) << url.error().debug_text();
+    } else {
+      ASSERT_FALSE(url.has_value());
       EXPECT_EQ(url.error().message(), "Unsupported region for STS endpoint: " + c.region);
     }
   }
@@ -160,7 +162,9 @@
   expected.region = "us-east-1";
   expected.service = "sts";
   expected.time = clock->system_now();
-  EXPECT_EQ(*url, *sigv4::presign_url(expected, keys("AKIDSIGN")));
+  auto expected_url = sigv4::presign_url(expected, keys("AKIDSIGN"));
+  ASSERT_TRUE(expected_url.has_value()) << expected_url.error().debug();
+  EXPECT_EQ(*url, *expected_url);
 
   // Neither the debug text nor the logs' form of the authenticator shows secrets.
   const std::string debug = authenticator->debug();
@@ -195,7 +199,9 @@
     EXPECT_EQ(credentials->access_key_id, c.refreshed ? "AKIDSECOND" : "AKIDFIRST");
     EXPECT_EQ(provider->calls(), c.refreshed ? 2 : 1);
     // Refreshed credentials are kept and reused.
-    EXPECT_EQ(authenticator->get_credentials_for_signing_blocking()->access_key_id, credentials->access_key_id);
+    auto reused = authenticator->get_credentials_for_signing_blocking();
+    ASSERT_TRUE(reused.has_value()) << reused.error().debug_text();
+    EXPECT_EQ(reused->access_key_id, credentials->access_key_id);
     EXPECT_EQ(provider->calls(), c.refreshed ? 2 : 1);
   }
 
@@ -303,8 +309,11 @@
     bool signed_url = false;
     std::string failure;
   };
+  // Declared before the runtime, so that it is destroyed after the runtime's
+  // threads are joined: when the wait below times out, the task may still
+  // deliver its outcome.
+  std::promise<Outcome> done;
   kelvane_common::async::Runtime runtime({.worker_threads = 2, .blocking_threads = 2});
-  std::promise<Outcome> done;
   kelvane_common::async::spawn(
       runtime.executor(),
       [](std::shared_ptr<MapEnv> env) -> asio::awaitable<Outcome> {
@@ -320,9 +329,16 @@
         auto role = co_await (*authenticator)->validate_identity();
         outcome.role = role ? *role : "failed: " + role.error().debug_text();
         auto credentials = co_await (*authenticator)->get_credentials_for_signing();
-        if (credentials) outcome.key_id = credentials->access_key_id;
+        if (credentials) {
+          outcome.key_id = credentials->access_key_id;
+        } else {
+          outcome.failure += "credentials: " + credentials.error().debug_text() + "; ";
+        }
         auto url = co_await (*authenticator)->sign_get_caller_identity();
         outcome.signed_url = url.has_value();
+        if (!url) {
+          outcome.failure += "signing: " + url.error().debug_text() + "; ";
+        }
         co_return outcome;
       }(env),
       [&](kelvane_common::async::TaskResult<Outcome> result) {
